The engine run tests cover only sorts. The shared setup always writes 'S' as the operation letter, although the program state also allows 'M' for a merge. If the run step put the wrong letter into the control text for a merge, or laid out that text differently, no test here would notice.

Let the setup describe a merge as well, with a sort as the default. Check what the engine receives for a merge in a batch run and an online run, including the result line, and check that the format, work and record clauses are the same for both operations.

The fixture's prepare function builds the program state by hand before each run, taking the batch flag from the RunSetup it is given. The operation letter is different: prepare assigns the literal 'S' to s.operation_letter, whatever the test wants. A test that goes through prepare therefore always describes a sort, and RunSetup offers no way to ask for anything else. ProgramState documents the letter as 'S' or 'M', so half of its legal values are out of reach here.

This matters because the letter is the first character of the control text, and that text is what tells the engine which operation to perform. If the run step wrote a constant 'S' instead of the state's letter, a merge would silently become a sort. The expectation in ClausesFollowRecfmAndTheWorkDrive could not reveal this, because it passes 'S' to layout and the state holds 'S' too. The two agree whether the letter is copied from the state or hard-coded.

The smallest sensible opening is one more member of RunSetup, named operation, defaulting to 'S', which prepare copies into the state. A test could instead call prepare and then overwrite state().operation_letter. However, every merge test would have to repeat that after each prepare, and forgetting it once would quietly turn the test back into a sort. RunSetup already carries the batch flag and the inputs, so the operation belongs beside them. With the default, prepare({}) and every setup that does not mention the operation still produce 'S'.

For the clauses I run each existing row once per letter rather than adding a few merge rows. The rows say which clause belongs to which RECFM and work drive, and the operation should have no influence on that. Running both letters over the same rows states that independence directly, and it avoids a second copy of the clause texts that could drift from the first. The failure message gains the letter in front of the RECFM and drive characters, so a failing combination can still be identified.

Take the row with RECFM F and drive Q. Today it runs once, and the expected control text starts with S(00001,006,C,A) and carries W(Q:) and R(00080) in the clause positions. With the loop it runs a second time with operation set to 'M', and the expected text starts with M(00001,006,C,A) while both clauses stay as they are. A run step that ignored the state's letter would pass the first run and fail the second.

The clause rows look only at the program's own control text, so I also want one test that follows a merge as far as the recorder. It starts with a batch merge that has an INC condition, because the condition shares the stretch of text behind the letter and the fields. It checks the joined input names, the output name, the control text and the console line. The recorder's text is compared with the first 1048 characters of the layout, the same cut as in the sort tests, since the part meant for the engine ends before the slash.

The same test then prepares an online merge from the typed text 1,6,CH,A, with the condition cleared. The field types are rewritten before the run, so the engine should receive M(1,6,C,A) at the start. The call counter must stand at 2 by then, which proves that the second comparison reads a new call and not the text left by the batch run. The reference to the log stays valid across both runs, because preparing again replaces the program copy and not the log.

One result could surprise a reader: a merge also reports RECORDS SORTED=. engine_result_message takes only the status and the count, so it has no way to word a merge differently. With an answer of 7 records I therefore expect the count right-aligned in seven positions, on the console for the batch run and in message_line for the online run. I add a short comment on this, so that nobody takes the wording for a mistake in the test. Choosing 'M' from a MERGE statement or from the panel is a matter for the steps before the run, and I leave it out of these checks.

@@ -13,6 +13,8 @@
   // '1' makes a batch run and '0' an online one; the tests switch it to see the console lines on
   // one side and the panel fields on the other.
   char batch = '1';
+  // 'S' for a sort and 'M' for a merge, the letter that opens the control text.
+  char operation = 'S';
   std::vector<std::string> inputs = {"A.DAT", "B.DAT"};
   std::string sortout = "C.DAT";
   char recfm = 'F';
@@ -42,7 +44,7 @@
     std::fill(s.fields().begin(), s.fields().end(), ' ');
     utility().attach_file_areas();
     s.batch_mode = r.batch;
-    s.operation_letter = 'S';
+    s.operation_letter = r.operation;
     std::fill(s.input_list.begin(), s.input_list.end(), ' ');
     s.input_slot_count = 0;
     for (const std::string& name : r.inputs) {
@@ -118,6 +120,35 @@
   EXPECT_EQ(state().end_of_run, '1');
 }
 
+TEST_F(EngineRun, AMergeReachesTheEngineWithItsOwnLetter) {
+  RunSetup r;
+  r.operation = 'M';
+  r.condition_text = "INC(00020,002,C,EQ,\"NY\") ";
+  prepare(r);
+  bridge_log().answer_count = 7;
+  utility().run_engine();
+
+  const BridgeLog& log = bridge_log();
+  ASSERT_EQ(log.calls, 1);
+  EXPECT_EQ(log.input_list, "A.DAT+B.DAT");
+  EXPECT_EQ(log.output_name, "C.DAT");
+  EXPECT_EQ(log.control_text,
+            layout('M', "00001,006,C,A) INC(00020,002,C,EQ,\"NY\") ", "", "", "R(00080) ").substr(0, 1048));
+  // The result line speaks of sorted records after a merge too.
+  EXPECT_EQ(console(), "RECORDS SORTED=      7   \n");
+
+  // The same merge typed online, without the condition.
+  r.batch = '0';
+  r.sort_field_text = "1,6,CH,A";
+  r.condition_text.clear();
+  prepare(r);
+  utility().rewrite_field_types();
+  utility().run_engine();
+  ASSERT_EQ(log.calls, 2);
+  EXPECT_EQ(log.control_text, layout('M', "1,6,C,A)", "", "", "R(00080) ").substr(0, 1048));
+  EXPECT_EQ(field(message_line), "RECORDS SORTED=      7   ");
+}
+
 TEST_F(EngineRun, ABatchRunHandsTheEngineTheTextsOfItsJcl) {
   struct Case {
     const char* what;
@@ -186,13 +217,17 @@
       {'F', 'Q', "", "W(Q:) ", "R(00080) "},
   };
   for (const Case& c : cases) {
-    RunSetup r;
-    r.recfm = c.recfm;
-    r.work = c.work;
-    prepare(r);
-    utility().run_engine();
-    EXPECT_EQ(control_text(), layout('S', "00001,006,C,A)", c.format_clause, c.work_clause, c.record_clause))
-        << c.recfm << c.work;
+    // The operation has no influence on the clauses, so each row holds for a merge as well.
+    for (char operation : {'S', 'M'}) {
+      RunSetup r;
+      r.operation = operation;
+      r.recfm = c.recfm;
+      r.work = c.work;
+      prepare(r);
+      utility().run_engine();
+      EXPECT_EQ(control_text(), layout(operation, "00001,006,C,A)", c.format_clause, c.work_clause, c.record_clause))
+          << operation << c.recfm << c.work;
+    }
   }
 }
 
